The local preset library tests check too little about the signals behind deletes, renames and added files. They count the signals but never look at the position each one carries, and a reload's signal is not checked at all. A preset list that follows these signals would update the wrong row if a position were wrong, and the tests would still pass. Please have the tests pin down the reported positions for these operations. Include deletes mixed with a new preset, where positions shift, a delete whose file is already gone, and a reload that fails.

The delete test records `presetDeleted` with a `QSignalSpy`, calls `deletePreset(1)` and then checks only that `deleted.count()` is 1. The rename test does the same with `presetChanged` and expects a count of 2, and the test for an added file expects one `presetAdded`. The test for a preset whose file is gone records no signal, and neither does the reload test. So the number of signals is partly covered, while the positions they carry are not covered in these tests.

That matters because the position is the whole content of these signals. `AbstractPresetLibrary` declares each of the three with a single `int pos`, and its comment on `presetDeleted` says that later presets move up by one. A list model has to trust that number to know which row to remove, insert or repaint. If it is wrong, the library's own names, files and index can still agree, so `expectInStep` notices nothing.

The delete test shows the gap. If the library deleted position 1 but emitted `presetDeleted(0)`, the count would still be 1 and the remaining names would still be right, so the test would pass. Comparing the list of reported positions with `{1}` makes that case fail. For the renames the present check accepts any two signals, even two for position 2. The new check wants `{6, 2}`, which is the order in which the test renames the presets.

I could write `deleted.at(0).at(0).toInt()` after each count, but with several signals that becomes a row of index expressions, and a failure would show one number without its neighbours. A small static helper in the fixture, `signalledPositions`, turns a spy into a `QList<int>`. One `EXPECT_EQ` then covers the count, the order and the values together, so replacing the count checks loses nothing. The helper reads only the first argument, so it suits the three signals with one position and not `presetsMoved`; its comment names the signals it is for.

A single delete cannot show whether a position is meant in the list as it is at that moment or in some earlier one. I therefore want a test that mixes operations. From the seven presets it deletes position 1 twice, which leaves P0, P3, P4, P5 and the second P0. A new preset then goes to position 5, a delete at 0 removes the first P0, and a delete at `nPresets() - 1`, which is 4 by then, removes the new one. The expected deletes are `{1, 1, 0, 4}`, the expected add is `{5}`, and P3, P4, P5 and P0 remain. Positions counted in the original list would give different numbers.

Two edge cases belong here as well. When the preset's file has already been removed, the library still deletes the entry, and a listening list needs to hear about it just the same, so that test should expect `{3}`. A reload should report position 4 once it has read the file. The header describes it as reading the file again and then emitting `presetChanged`, so a reload that throws `PresetLoadFailed` should add no signal. Checking the spy both after the success and after the failure keeps those two outcomes apart.

For the added file, the expected position is 7, because the file is appended after the seven presets of the fixture. I keep that check as an `ASSERT_EQ`, as the count is today, so a wrong signal still ends the test before the later checks run. The surrounding checks on names, files and index stay as they are, since they cover the library's state while the positions cover what it announces.

No library code has to change. The expected positions follow from the arguments passed to each call and from the interface's description of its signals, so the tests should pass with the library as it stands; that still has to be confirmed by running them. No new include is needed either, because `QSignalSpy` is already in use here and the library's header brings in `QList`.

@@ -322,6 +322,14 @@
             library->newPreset(makePreset(name).get());
         library->newPreset(makePreset("P0", UserType).get());
     }
+    // The positions that presetAdded, presetDeleted or presetChanged reported, in the order of the signals.
+    static QList<int> signalledPositions(const QSignalSpy &spy)
+    {
+        QList<int> positions;
+        for (const QVariantList &arguments : spy)
+            positions << arguments.at(0).toInt();
+        return positions;
+    }
     // The state that must agree: names, files and index, position by position.
     void expectInStep(const QStringList &expectedNames)
     {
@@ -378,14 +386,31 @@
 {
     QSignalSpy deleted(library.get(), &AbstractPresetLibrary::presetDeleted);
     library->deletePreset(1);
-    EXPECT_EQ(deleted.count(), 1);
+    EXPECT_EQ(signalledPositions(deleted), QList<int>({1}));
     expectInStep({"P0", "P2", "P3", "P4", "P5", "P0"});
 }
 
+// A list that follows the signals changes the row they name: a position counts in the list as it is at that moment.
+TEST_F(FilledLibraryTest, SignalledPositionsFollowTheListAsItShrinksAndGrows)
+{
+    QSignalSpy deleted(library.get(), &AbstractPresetLibrary::presetDeleted);
+    QSignalSpy added(library.get(), &AbstractPresetLibrary::presetAdded);
+    library->deletePreset(1);
+    library->deletePreset(1);
+    EXPECT_EQ(library->newPreset(makePreset("New").get()), 5);
+    library->deletePreset(0);
+    library->deletePreset(library->nPresets() - 1);
+    EXPECT_EQ(signalledPositions(deleted), QList<int>({1, 1, 0, 4}));
+    EXPECT_EQ(signalledPositions(added), QList<int>({5}));
+    expectInStep({"P3", "P4", "P5", "P0"});
+}
+
 TEST_F(FilledLibraryTest, APresetWhoseFileIsGoneIsDeletedAllTheSame)
 {
+    QSignalSpy deleted(library.get(), &AbstractPresetLibrary::presetDeleted);
     ASSERT_TRUE(QFile::remove(library->presetFilePath(3)));
     library->deletePreset(3);
+    EXPECT_EQ(signalledPositions(deleted), QList<int>({3}));
     expectInStep({"P0", "P1", "P2", "P4", "P5", "P0"});
 }
 
@@ -407,7 +432,7 @@
     // A name of the other preset type may be shared.
     library->renamePreset(6, "P3");
     library->renamePreset(2, "Stage");
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(signalledPositions(changed), QList<int>({6, 2}));
     expectInStep({"P0", "P1", "Stage", "P3", "P4", "P5", "P3"});
 }
 
@@ -474,7 +499,7 @@
     writePresetFile(QStringLiteral("imported.xml"), QStringLiteral("Imported"));
     QSignalSpy added(library.get(), &AbstractPresetLibrary::presetAdded);
     library->addPreset(QStringLiteral("imported.xml"), true);
-    ASSERT_EQ(added.count(), 1);
+    ASSERT_EQ(signalledPositions(added), QList<int>({7}));
     expectInStep({"P0", "P1", "P2", "P3", "P4", "P5", "P0", "Imported"});
     library->rescan();
     EXPECT_EQ(library->presetNames(), QStringList({"P0", "P1", "P2", "P3", "P4", "P5", "P0", "Imported"}));
@@ -553,11 +578,15 @@
 
 TEST_F(FilledLibraryTest, ReloadReadsTheFileAgain)
 {
+    QSignalSpy changed(library.get(), &AbstractPresetLibrary::presetChanged);
     makePreset("FromDisk")->saveFile(library->presetFilePath(4));
     library->reloadPreset(4);
     EXPECT_EQ(library->preset(4)->getName(), "FromDisk");
+    EXPECT_EQ(signalledPositions(changed), QList<int>({4}));
     QFile::remove(library->presetFilePath(4));
     EXPECT_THROW(library->reloadPreset(4), PresetLoadFailed);
+    // The failed reload changed nothing, so it adds no signal.
+    EXPECT_EQ(signalledPositions(changed), QList<int>({4}));
 }
 
 // A preset the library refuses to list leaves no file behind that a later scan without index would read again.
